An installation file lists the panel types accepted as master and as client. On loading, those types are read and silently discarded, because the model alone decides what it accepts. The user is therefore never told when a file names a type that the model does not take, although this suggests a file from another model or one altered by hand.

Loading such a file should leave a refused-value note, at most one for the master list and one for the client list, naming the panel types the model does take in that role. The file must still load, and the accepted types must stay those of the model.

ReadPanelSet looks at the panel types a file lists, but only for their form. Each "type" attribute goes into a local uint8_t and is then dropped. The policy behind this is right, since a file must not widen what the model accepts. The gap is that a disagreement between the file and the model leaves no trace, even though the function has already read the value that shows it.

The cause is that ReadPanelSet receives only the XML element. It does not know which set the list should be compared with, so it cannot tell an expected type from a foreign one. FromXmlNode does know: it reads "availablePanels" and "availableSlavePanels", and the installation holds the matching FavailablePanels and FavailableSlavePanels. Passing the right set to each call is enough to make the comparison possible, and a const reference makes it plain that the set is not modified.

For the report I want XmlNoteRefusedAttr. It exists for a present value that is refused while the rest of the document still loads, and the code that loads the file collects the notes and shows them. The "wm" attribute, read a few lines further down in FromXmlNode, goes through XmlReadEnumAttr, which leaves the same kind of note for a number out of range. Throwing would be wrong, because a file that opens today would stop opening over a list that has no effect on the model. A dialog raised from inside the reader would interrupt loading and would also appear in tools that only read files.

The notes must name the attribute and never its value. If I noted every foreign entry, a list with three of them would produce three identical texts. I therefore remember only the first refused entry and leave one note per list once the loop ends. The loop still has to visit the remaining entries, because XmlReadByteAttr raises an error for a present value it cannot convert, and a malformed later entry must keep failing as it does now.

Since the value stays out of the note, the reason has to be useful in another way. It gives the role and the types the model does take, for example that the model takes only certain panels as client. A small helper, PanelSetToText, walks the set in ordinal order, as WritePanelSet does, and joins the names from PanelTypeToText. The role word also lets the user tell the master list from the client list, which matters because both use the same child and attribute names.

Take a model whose client set is ptZR674 and ptZR687, values 4 and 5, and a client list with num=2 and the types 3 and 5. Under the present lines n is 2, both numbers are read, both are dropped, and nothing more happens. Under the new lines the type 3 is not contained in the set, so its element is remembered, while 5 is contained and passes. After the loop one note is left on the first element, and the client set is still 4 and 5.

A number that names no panel type needs no branch of its own. A "type" of 200 fits in a uint8_t, so XmlReadByteAttr delivers it, and Contains returns false for any value outside the set's range. It is therefore refused like a real but foreign type. An entry without a "type" attribute is different: the local would keep its initial 0, which is ptNONE, and comparing that would report a value the file never gave. I use the reader's return value to skip such an entry.

The handling of "num" stays as it is. A missing count still ends the function early, and the clamp still limits the loop to the children that exist, so num=5 with three children checks three entries. Entries beyond a smaller count are not looked at today, and I do not widen that, because the count is what the format says to read.

The reason text is in English only. A text the default language does not have comes back from the language manager wrapped in "§" marks, and registering a new one belongs with the language files, not here. The other notes are probably worded in English too, but that still has to be checked. The comments that say the panel sets are never read back, or that each value is dropped, would become misleading, so they have to describe the comparison instead.

A test should load a file whose client list contains a foreign type and pin down that XmlTakeRefusedAttrNotes returns exactly one note for it, and that availableSlavePanels() is unchanged. Two foreign entries in the same list should still give one note, and a foreign type in both lists should give two. A file written by the same model should give none for its panel lists. Because the notes are kept per thread, the test should empty them before it loads anything.

@@ -3,8 +3,9 @@
  * the factory and prefixes the customer serial with the master's raw type and the configured
  * country code. AddPanel then accepts only the client types fixed by each model subclass; the 674
  * and 687 models accept each other as clients. XML covers the base installation plus the panel
- * sets, real-time data, working mode and quotation data, but the panel sets are written without
- * ever being read back. rtStop and SwitchToLanguage visit panels by index through the base class.
+ * sets, real-time data, working mode and quotation data. The panel sets of a file never replace
+ * those of the model: they are compared with them, and a type the model does not take leaves a
+ * note. rtStop and SwitchToLanguage visit panels by index through the base class.
  */
 #include "family/zr_installation.h"
 
@@ -16,6 +17,8 @@
 #include "platform/link/polling_thread.h"
 #include "platform/model/xml_children.h"
 #include "platform/user_prompt.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
@@ -60,10 +63,21 @@
             halvec::XmlWriteAttr(element.append_child("pnl"), "type", static_cast<int32_t>(type));
 }
 
-// The types a file lists are read for their form only: the model fixes which panels it takes,
-// and a file that could add to them would let a client the master cannot drive into the
-// network.
-void ReadPanelSet(pugi::xml_node source)
+// The names of the contained types, in ascending ordinal order and separated by commas.
+QString PanelSetToText(const SPanelSet_Type &set)
+{
+    QStringList names;
+    for (std::size_t type = 0; type < SPanelSet_Type::kSize; ++type)
+        if (set.Contains(static_cast<Epanel_Type>(type)))
+            names.append(halvec::PanelTypeToText(static_cast<Epanel_Type>(type)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The types a file lists are only compared with the accepted ones: the model fixes which panels
+// it takes, and a file that could add to them would let a client the master cannot drive into
+// the network. A list with a type that is not accepted leaves one note, whose reason names the
+// role and the accepted types.
+void ReadPanelSet(pugi::xml_node source, const SPanelSet_Type &accepted, const char *role)
 {
     if (!source)
         return;
@@ -72,13 +86,26 @@
         return;
     const std::vector<pugi::xml_node> children = halvec::XmlChildElements(source);
     // Clamping keeps a negative num, or one larger than the child count, from indexing out of
-    // range. Example: num=5 with three children reads three. Each value is read into a local and
-    // then dropped.
+    // range. Example: num=5 with three children reads three.
     const int n = std::clamp(num, 0, static_cast<int>(children.size()));
+    // The first entry that is not accepted. The loop goes on after it, so that a malformed value
+    // further down still raises its error.
+    pugi::xml_node refused;
     for (int i = 0; i < n; ++i) {
+        const pugi::xml_node child = children[static_cast<size_t>(i)];
         uint8_t type = 0;
-        halvec::XmlReadByteAttr(children[static_cast<size_t>(i)], "type", type);
+        // An entry without a type names no panel that could be refused.
+        if (!halvec::XmlReadByteAttr(child, "type", type))
+            continue;
+        // Also true for a number that names no panel type, such as 200.
+        if (!refused && !accepted.Contains(static_cast<Epanel_Type>(type)))
+            refused = child;
     }
+    // English only: the language files do not hold this text.
+    if (refused)
+        halvec::XmlNoteRefusedAttr(refused, "type",
+                                   QStringLiteral("this model takes only %1 as %2")
+                                       .arg(PanelSetToText(accepted), QString::fromUtf8(role)));
 }
 
 } // namespace
@@ -185,14 +212,15 @@
 }
 
 // rtData and quotationFormData replace the current state only when their element exists. The panel
-// sets stay those of the model class.
+// sets stay those of the model class; a file that lists other types still loads, with a note for
+// each of the two lists that does so.
 void TZRInstallation::FromXmlNode(pugi::xml_node source)
 {
     if (!source)
         return;
     halvec::TInstallation::FromXmlNode(source);
-    ReadPanelSet(source.child("availablePanels"));
-    ReadPanelSet(source.child("availableSlavePanels"));
+    ReadPanelSet(source.child("availablePanels"), FavailablePanels, "master");
+    ReadPanelSet(source.child("availableSlavePanels"), FavailableSlavePanels, "client");
     if (const pugi::xml_node rt = source.child("rtData"))
         FrtData->FromXmlNode(rt);
     halvec::XmlReadEnumAttr(source, "wm", FWorkingMode, halvec::EWorkingMode::wmUSER_MODE);
